`corvane monitor` says very little about a run once it has ended. With `--fail-on-error` it names the items that failed at least once, but an item that failed at one refresh looks the same as one that failed at all of them, and the reason is not given. That makes a long unattended run hard to judge.

Add a `--summary` flag. When monitoring ends, it should report on standard error how many refreshes there were, at how many the link was connected, and for each item how often it had a value, how often an error, and the last error. Exit statuses and standard output must not change.

At the end of a run, `TMonitorTally` holds two facts: `AnyValue`, which says whether some sample had a value, and `Failed`, the labels of items that failed at least once. That is enough for the exit status, but it drops everything about frequency. `Count` returns early when the label is already in `Failed`, so a second failure of the same item leaves no trace. The error's code and text are in the `TItemSample` at that moment, but `Count` only compares `ErrorCode` with 0 and never keeps either.

Take three refreshes of DB1.DBW0 and MW2, where DB1.DBW0 always has a value and no error. MW2 has a value at the first and third refresh, and at the second it has no value and `ErrorCode` 5. Today the tally ends with `AnyValue` true and `Failed` holding MW2, so `--fail-on-error` gives "item failed: MW2". If MW2 had failed at all three refreshes, the line would be exactly the same. Someone who comes back to an overnight run cannot tell a single glitch from a wrong address.

With the new flag, and the link connected throughout, the first case prints "summary: 3 refreshes, link connected at 3". Below it come "DB1.DBW0: value at 3, error at 0" and "MW2: value at 2, error at 1, last error 5: " followed by the sample's `ErrorText`. Each item line is indented by two spaces. If MW2 fails at all three refreshes without ever having a value, its line reads "value at 0, error at 3" instead, which is the difference that is missing today.

I keep the counts in a small `TItemTally` per item, in a vector parallel to the items, rather than turning `Failed` into a map from label to count. `Failed` is keyed by label, so two items with the same label share one entry there. That is right for naming failures once, but it would merge the counts of two separate items. Counting by index avoids this and leaves the logic behind the exit status untouched. `CountAll` already walks items and samples by the same index, so it is the natural place for the counting.

The number of refreshes with a connection belongs in the summary as well. The library's description of `CloseLink` says item reads give the last values afterwards, and the same probably holds while a connection is lost. An item could then show a value at every refresh although the PLC was away for half of them. `RunRefreshes` already takes a `TLinkSample` before it samples the items, so I pass `link.Connected` to `CountAll`. No further status call is needed, and the CSV log is given the same flag.

The report goes to standard error because standard output may be carrying JSON lines or the CSV log, and a stray line would break a reader of either. That also means `--summary` needs no conflict check against `--json` or `--csv -`, unlike those two against each other. `std::cerr` is tied to `std::cout`, so anything still buffered from the live table is flushed before the first summary line. I do not extend the failure message of `ReportTally`, since scripts may match its present text, and a run without `--fail-on-error` would still say nothing about single items.

In `RunMonitor` the summary comes after the link and the CSV file are closed, and before `ReportTally`. When the run also counts as a failure, the failure line is therefore the last thing on standard error, after the numbers that explain it. The summary is printed only when `problem.Text` is empty. After a refused option or a failed connection no refresh took place, and a block of zeros would only distract from the actual cause. The summary sets no exit status itself, so `ReportTally` decides that as before.

There are a few edge cases. If Ctrl-C arrives after connecting but before the first refresh, `CountAll` never runs and the per-item vector is empty. The loop in `PrintSummary` is bounded by both sizes, so only the first line appears, with 0 refreshes. One refresh is worded in the singular. An item can have a value and an error in the same sample, so the two counts are independent and need not add up to the number of refreshes. The counters are `int64_t`, so the length of a run without an end is no concern.

The counting runs whether or not the flag is given. It costs a few increments per item, plus a short string when an error is present, and a condition inside `CountAll` would save too little to be worth having. The comment above `TMonitorTally` says the tally serves the exit status, so it has to mention the summary too.

A test should run the command against the simulator for a bounded time, with one good address and one that the PLC refuses. It should check that standard error has one line per item, that the refused item carries an error count and a code, and that its count exceeds one over several refreshes. With `--json` added, standard output should still parse line by line. The exit status should be the same with and without `--summary`, and a failed connection should print no summary.

@@ -38,16 +38,35 @@
     bool Json = false;
     bool Plain = false;
     bool FailOnError = false;
+    bool Summary = false;
     std::string CsvPath;  // "-": standard output
     bool OnChange = false;
     bool Utc = false;
     int Page = 1;
 };
 
-// What the items went through over the whole run, for the exit status.
+// How often one item had a value and how often an error, for --summary.
+struct TItemTally {
+    int64_t Values = 0;
+    int64_t Errors = 0;
+    std::string LastError;  // "CODE: text" of the latest error; empty while there was none
+
+    // A sample may have both a value and an error; it then counts for both.
+    void Count(const TItemSample& sample) {
+        if (sample.HasValue) ++Values;
+        if (sample.ErrorCode == 0) return;
+        ++Errors;
+        LastError = std::to_string(sample.ErrorCode) + ": " + sample.ErrorText;
+    }
+};
+
+// What the items went through over the whole run, for the exit status and --summary.
 struct TMonitorTally {
     bool AnyValue = false;
     std::vector<std::string> Failed;  // labels of items that failed at least once
+    int64_t Refreshes = 0;
+    int64_t Connected = 0;          // refreshes at which the link was connected
+    std::vector<TItemTally> Items;  // in the order of the items; empty before the first refresh
 
     // AnyValue stays set once set. Each failing label is kept once, found by linear search, so an
     // item that fails at all of 100 refreshes still adds one entry and --fail-on-error names it
@@ -59,8 +78,16 @@
             if (label == LabelOf(item)) return;
         Failed.push_back(LabelOf(item));
     }
-    void CountAll(const std::vector<TLiveItem>& items, const std::vector<TItemSample>& samples) {
-        for (size_t i = 0; i < items.size() && i < samples.size(); ++i) Count(items[i], samples[i]);
+    // One refresh: the link's state and a sample of every item.
+    void CountAll(bool connected, const std::vector<TLiveItem>& items,
+                  const std::vector<TItemSample>& samples) {
+        ++Refreshes;
+        if (connected) ++Connected;
+        Items.resize(items.size());
+        for (size_t i = 0; i < items.size() && i < samples.size(); ++i) {
+            Count(items[i], samples[i]);
+            Items[i].Count(samples[i]);
+        }
     }
 };
 
@@ -108,7 +135,7 @@
         // Each item is sampled once per refresh, and that one set of samples feeds the tally, the
         // CSV log and the display alike.
         for (const TLiveItem& item : items) samples.push_back(SampleLiveItem(item));
-        tally.CountAll(items, samples);
+        tally.CountAll(link.Connected, items, samples);
         if (outputs.Csv != nullptr) outputs.Csv->WriteRefresh(link.Connected, items, samples);
         if (outputs.Table) {
             if (redraw) {  // the window may have been resized
@@ -144,6 +171,20 @@
     return OpenAndConnect(options.Link);
 }
 
+// --summary: the refreshes of the run, then a line per item. On standard error, since standard
+// output may carry JSON or the CSV log.
+void PrintSummary(const std::vector<TLiveItem>& items, const TMonitorTally& tally) {
+    std::cerr << "summary: " << tally.Refreshes << " refresh" << (tally.Refreshes == 1 ? "" : "es")
+              << ", link connected at " << tally.Connected << "\n";
+    for (size_t i = 0; i < items.size() && i < tally.Items.size(); ++i) {
+        const TItemTally& counts = tally.Items[i];
+        std::cerr << "  " << LabelOf(items[i]) << ": value at " << counts.Values << ", error at "
+                  << counts.Errors;
+        if (counts.Errors > 0) std::cerr << ", last error " << counts.LastError;
+        std::cerr << "\n";
+    }
+}
+
 // Exit status 1 when no item ever had a value, or with --fail-on-error when
 // any item failed.
 void ReportTally(const TMonitorOptions& options, const TMonitorTally& tally) {
@@ -209,6 +250,8 @@
     CloseLink(0);
     LinkCount(0);
     if (csvFile != nullptr && !csvOnStdout) std::fclose(csvFile);
+    // Ahead of ReportTally, so that a failure line stays the last one.
+    if (options.Summary && problem.Text.empty()) PrintSummary(items, tally);
     // Success reports the tally; otherwise the problem is a usage error or a link failure, with
     // options.Json passed along for the latter.
     if (problem.Text.empty()) return ReportTally(options, tally);
@@ -246,6 +289,9 @@
     monitor->add_flag("--plain", options->Plain, "Print each refresh as plain lines, never redraw");
     monitor->add_flag("--fail-on-error", options->FailOnError,
                       "End with exit status 1 when any item failed at some refresh");
+    monitor->add_flag("--summary", options->Summary,
+                      "At the end, print on standard error how often each item had a value or an "
+                      "error, and its last error");
     monitor->add_option("--csv", options->CsvPath,
                         "Log to this CSV file (- for standard output): a row per refresh, a "
                         "column per item, time stamps in ISO 8601");
